When a preset is captured into an empty slot, its name can repeat the name of another slot. The number in "user preset N" comes only from counting the slots whose names contain "user preset". With a stored preset already called "user preset 2", the first capture is also named "user preset 2", and a host's program list then shows two entries that users cannot tell apart. A captured preset should get a name that no slot has yet, and names that are free today should stay as they are. Storing and capturing should also share one way of filling a slot.

RecallPresetSlot does two different jobs in one body. For an initialized slot it calls UnserializeState and treats any result of 0 or less as a failure. For an empty slot it captures the plug-in's current state, invents a name, marks the slot as initialized, and clears the data again if something went wrong. The naming step in the middle of that second job is where the defect sits.

The name is built from kUserPresetName and a number. The number is one more than the count of slots whose name contains that text, found with std::strstr. This works as long as every matching name was produced by earlier captures, because the captures then number themselves 1, 2, 3 in the order they happen. It stops working once a matching name comes from somewhere else.

StorePresetFromChunk is that other source. It passes the caller's name straight to SetName, so a stored preset may be called "user preset 2" or anything else that contains the text. The count says how many such names exist, but it does not say which numbers they use. Nothing compares the finished name with the names already in the slots.

Take three slots, with "user preset 2" stored in slot 0 and the other two empty. Recalling slot 1 captures the current state. The present loop finds one matching name, adds one, and writes "user preset 2", so slots 0 and 1 now share a name. Recalling slot 2 then counts two matches and writes "user preset 3". With a check for taken names, slot 1 starts from the same number 2, finds it in use and becomes "user preset 3". Slot 2 starts from 3, finds that in use as well and becomes "user preset 4".

Duplicates matter because names are how a preset is recognised from outside. The VST3 controller hands PresetNameAt to the host as the program name, and it calls RecallPresetSlot when the host changes the program. Selecting an empty program is therefore enough to trigger a capture, and two equal entries in the program list leave the user guessing which one holds which state.

The simplest idea would be to drop the count and search upwards from 1 for the first free number. I decide against it because it changes names that are fine today. If a stored preset is called "my user preset", the first capture is currently "user preset 2", and a search from 1 would call it "user preset 1". I keep the count as the starting point and only move upwards while the resulting name is taken. Every name that is free today comes out exactly as before.

The price of that choice is an occasional gap. In the three-slot example the number 1 is never used. I accept this, since the number only has to tell presets apart, and the present numbering already leaves the same gap. The comparison for a taken name is an exact std::strcmp, because a name that merely contains the candidate, such as "user preset 20" when the candidate is "user preset 2", is still distinguishable.

The upward search always ends. Each slot has one name and can block at most one number, so with three slots at most three candidates are rejected before a free one turns up. The starting number is at most one more than the number of slots, so the values stay small. The buffer keeps its size of PresetSlot::kNameBytes, which is far more than the text and an int need, so std::snprintf does not cut the number off.

I do not make StorePresetFromChunk rename anything. Its caller chooses the name, and code that stores factory presets expects to read the same names back through PresetNameAt. A caller can therefore still store a name that an earlier capture already uses. The guarantee covers the moment of capture, which is the only moment when this class invents a name itself.

While I rework the capture, the steps for filling a slot deserve one home. Both functions copy a chunk with AppendChunk, compare the result with the source size, set the name and set initialized, but each spells this out separately and cleans up differently. StorePresetFromChunk clears the data before copying and simply returns on failure, while the capture branch clears it after a failure. A shared helper can clear before the copy and again after a failed copy, and touch the name and the flag only once all bytes are in. A failed fill then leaves an empty slot with its old name in both cases.

The helpers can live in the unnamed namespace, so the class declaration does not have to change. They need PresetCount, PresetNameAt, SerializeState and AppendChunk, which are all public members of IPluginBase, and they receive the slot by reference. Because their signatures name PresetSlot directly, I also include its header here instead of relying on another header to bring it in. RecallPresetSlot then shrinks to a choice between restoring and capturing.

Several details of the capture have to survive. The state still goes into a temporary StateChunk first, so a writer that fails halfway leaves nothing in the slot. The name is now worked out before the copy instead of after it, but that has no effect on the number, because the slot being filled is still called "empty" at either point. An empty state that serializes successfully still counts as a capture, since 0 bytes copied equals a size of 0. The current preset and the two hooks are still touched only when ok is true.

A test should store a preset named "user preset 2", capture into two empty slots and expect "user preset 3" and "user preset 4". A second case should store "user preset 3" alone. The first capture is "user preset 2" both now and afterwards, while the second one collides today and should become "user preset 4". A third case should store "my user preset" and still expect "user preset 2", which pins the unchanged starting number. Plain captures in an empty bank should keep counting 1, 2, 3, whatever order the slots are chosen in.

@@ -2,8 +2,9 @@
  * Keeps the preset slots and the parameter group names, and sends the default state hooks through
  * the parameter block serializer. The constructor allocates the slots. StorePresetFromChunk fills
  * the first uninitialized slot. RecallPresetSlot either restores a filled slot through
- * UnserializeState or captures SerializeState into an empty one. Only when that succeeds does it
- * set the current preset and call the two hooks. AppendChunk copies one chunk onto another,
+ * UnserializeState or captures SerializeState into an empty one, under a user preset name that no
+ * slot has yet. Only when that succeeds does it set the current preset and call the two hooks.
+ * Storing and capturing fill a slot through the same helper. AppendChunk copies one chunk onto another,
  * including onto itself.
  */
 #include "framework/plugin_base.h"
@@ -13,11 +14,64 @@
 #include <cstring>
 
 #include "framework/param_serialization.h"
+#include "framework/preset_slot.h"
 
 namespace ikit {
 
 namespace {
 constexpr const char* kUserPresetName = "user preset";
+
+bool IsPresetNameTaken(const IPluginBase& plugin, const char* name)
+{
+    for (int i = 0; i < plugin.PresetCount(); ++i)
+        if (std::strcmp(plugin.PresetNameAt(i), name) == 0)
+            return true;
+    return false;
+}
+
+// Writes a user preset name that no slot has yet.
+void MakeUserPresetName(const IPluginBase& plugin, char (&name)[PresetSlot::kNameBytes])
+{
+    // Starts after the count of slots whose name contains the user-preset text. An empty slot is
+    // still named "empty", so two earlier captures make this name "user preset 3".
+    int number = 1;
+    for (int i = 0; i < plugin.PresetCount(); ++i)
+        if (std::strstr(plugin.PresetNameAt(i), kUserPresetName))
+            ++number;
+    // Stored presets bring their own names, so the counted number can be in use already. Each slot
+    // blocks at most one number, so the search ends.
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number);
+    while (IsPresetNameTaken(plugin, name))
+        std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, ++number);
+}
+
+// Copies the state into an uninitialized slot and names it. On failure the slot stays empty and
+// keeps its name.
+bool FillPresetSlot(PresetSlot& slot, const char* name, const StateChunk& state)
+{
+    slot.data.Clear();
+    // The slot was just cleared, so its new size equals the state's size only when every byte was
+    // copied.
+    if (IPluginBase::AppendChunk(slot.data, state) != state.Size()) {
+        slot.data.Clear();
+        return false;
+    }
+    slot.SetName(name);
+    slot.initialized = true;
+    return true;
+}
+
+// Stores the plug-in's current state in an uninitialized slot.
+bool CapturePresetSlot(const IPluginBase& plugin, PresetSlot& slot)
+{
+    // Capture into a temporary so a failed writer leaves the slot empty.
+    StateChunk captured;
+    if (!plugin.SerializeState(captured))
+        return false;
+    char name[PresetSlot::kNameBytes];
+    MakeUserPresetName(plugin, name);
+    return FillPresetSlot(slot, name, captured);
+}
 }
 
 IPluginBase::IPluginBase(int paramCount, int presetCount) : IGfxEditorBridge(paramCount)
@@ -44,13 +98,7 @@
         PresetSlot* slot = presets_.Get(i);
         if (slot->initialized)
             continue;
-        slot->data.Clear();
-        // The slot was just cleared, so its new size equals the chunk's size only when every byte
-        // was copied.
-        if (AppendChunk(slot->data, chunk) != chunk.Size())
-            return;  // no memory: the slot stays empty
-        slot->initialized = true;
-        slot->SetName(name);
+        FillPresetSlot(*slot, name, chunk);  // no memory: the slot stays empty
         return;
     }
 }
@@ -60,29 +108,9 @@
     PresetSlot* slot = presets_.Get(index);
     if (!slot)
         return false;
-    bool ok = false;
-    if (slot->initialized) {
-        // A reader that returns 0 also counts as a failure.
-        ok = UnserializeState(slot->data, 0) > 0;
-    } else {
-        // Capture into a temporary so a failed writer leaves the slot empty.
-        StateChunk captured;
-        ok = SerializeState(captured) && AppendChunk(slot->data, captured) == captured.Size();
-        if (ok) {
-            // Counts the slots whose name contains the user-preset text. An empty slot is still
-            // named "empty", so two earlier captures make this name "user preset 3".
-            int userPresets = 0;
-            for (int i = 0; i < presets_.Count(); ++i)
-                if (std::strstr(presets_.Get(i)->name, kUserPresetName))
-                    ++userPresets;
-            char name[PresetSlot::kNameBytes];
-            std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, userPresets + 1);
-            slot->SetName(name);
-            slot->initialized = true;
-        } else {
-            slot->data.Clear();
-        }
-    }
+    // A reader that returns 0 also counts as a failure.
+    const bool ok = slot->initialized ? UnserializeState(slot->data, 0) > 0
+                                      : CapturePresetSlot(*this, *slot);
     if (ok) {
         currentPreset_ = index;
         OnPresetRecalled();
